The resource definitions repeat themselves in a way that makes them hard to check. Both option dialogs write out the same long combinations of window styles on most controls, so a control that deliberately differs does not stand out. The print preview draws its page border and its picture frame with separate hand-written loops, each with its own edge arithmetic. Please simplify this so that the repeated styles and the rectangle drawing are each stated once. The dialog templates and the preview bitmap must stay byte for byte what they are today.

The duplication here comes in two kinds. In the dialogs, most controls spell out their style from the same parts: kChild | WS_TABSTOP for a control that the Tab key reaches, and kChild | WS_GROUP | WS_TABSTOP for one that also opens a group. In the preview, the code walks rectangles by hand in three places: clearing the picture to white, outlining the page, and drawing the frame around the image. Nothing is wrong with the results, so the aim is purely to make the source easier to read and safer to change.

The style repetition matters because the exceptions carry meaning. "Original" opens the radio group and is a tab stop, while "Stretch to margins" has only kChild | BS_AUTORADIOBUTTON, because a radio group normally has one tab stop and the arrow keys move within it. Today that difference is a missing pair of flags in the middle of a long line. If the two common combinations have names, a control that uses plain kChild is visibly a different case.

I therefore define kTabStop as kChild | WS_TABSTOP and kGroupStart as kTabStop | WS_GROUP, next to kChild. The button type stays at each control, since that part really varies: BS_AUTOCHECKBOX, BS_DEFPUSHBUTTON and so on. Cancel and Help name no button type now, so they become plain kTabStop. The group boxes, the second radio button and the empty static are not tab stops, and they keep kChild.

I also consider a helper that adds the OK, Cancel and Help buttons, as both dialogs end with those three. It does not pay off. The buttons sit at 6, 23 and 40 in one dialog and at 8, 24 and 40 in the other, and the Help ids are 101 and 206. The helper would need the column, the first position, the step and the id as parameters, and it would interrupt the chain of Item calls that currently reads like a resource script. Naming the styles removes the noise and leaves each template complete where it stands.

For the preview, the common operation is filling a rectangle through set. I add a fill lambda that takes a position, a size and a colour, and an outline lambda built from four fills, each one pixel thick. Local lambdas suit this function because set is already one and captures the bitmap being built. Clearing becomes fill(0, 0, kW, kH, false), which visits the same pixels as the present double loop. I do not replace it with a memset of the rows to 0xFF: monochrome rows are normally padded, and that would also set the bits beyond column kW, which the present loop never touches.

The page outline maps directly. For the first picture top is 0, so px is 6, py is 7, pw is 38 and ph is 50. The present loops blacken rows 7 and 56 for x from 6 to 43, and columns 6 and 43 for y from 7 to 56. The call outline(px, py, pw, ph) fills rows 7 and 56 over a width of 38 and columns 6 and 43 over a height of 50, which are the same pixels. The corners are written twice in both versions, which is harmless because set only forces a bit to a given value.

The frame needs more care, because the present loops draw it as long bars rather than as rings. Take the third picture, k = 2: top is 128, so ix is 11, iy is 140, iw is 28 and ih is 18. The present code blackens rows 138, 139, 158 and 159 for x from 9 to 40, and columns 9, 10, 39 and 40 for y from 138 to 159. The new loop calls outline(10, 139, 30, 20) and then outline(9, 138, 32, 22). The first ring covers x from 10 to 39 and y from 139 to 158, and the second covers x from 9 to 40 and y from 138 to 159.

The question is whether the two rings leave a hole near a corner. The pixel at (9, 139) belongs to the present row bar at 139; with rings it belongs to the left column of the outer one. The pixel at (10, 139) is the corner of the inner ring. The union is therefore the same solid band two pixels wide. The fourth picture differs only in its stretched ih of 40, and the argument does not depend on the height. Neither version touches the image itself, since the nearest ring starts one pixel outside it.

On the dialog side the check is simpler. With the usual Windows values, the OK button's style is 0x50030001 before and after, and Cancel's is 0x50010000. DlgTemplate::Item takes the style as a DWORD and writes it into the template as it is, so equal values give equal bytes. The new constants are constexpr DWORD like kChild, so they add no concern about initialisation order for the templates built from them.

A test should pin the bytes rather than the structure. Comparing both dialog templates and the whole bitmap with images captured beforehand would catch any slip. If something smaller is preferred, ParseDlgTemplate can confirm the style of each item, with the second radio button as the interesting one. For the bitmap, the pixels at (9, 138), (9, 139) and (10, 139) of the third picture should be black. I keep the control order, ids, texts and coordinates exactly as they stand, so code that looks these resources up should notice nothing.

@@ -11,31 +11,34 @@
 
 constexpr DWORD kDialog = WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// A control the Tab key stops at, and one that also opens a group for the arrow keys.
+constexpr DWORD kTabStop = kChild | WS_TABSTOP;
+constexpr DWORD kGroupStart = kTabStop | WS_GROUP;
 
 const plx::DlgTemplate kPrintOptions =
     plx::DlgTemplate(kDialog, 22, 31, 185, 64)
         .Caption("Print options - Bitmap")
         .Font(8, "Helv")
         .Item(plx::kDlgButton, 3, 4, 90, 40, 105, kChild | BS_GROUPBOX, "Aspect Ratio")
-        .Item(plx::kDlgButton, 7, 17, 44, 10, 110, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, "Original")
+        .Item(plx::kDlgButton, 7, 17, 44, 10, 110, kGroupStart | BS_AUTORADIOBUTTON, "Original")
         .Item(plx::kDlgButton, 7, 29, 73, 10, 111, kChild | BS_AUTORADIOBUTTON, "Stretch to margins")
-        .Item(plx::kDlgButton, 4, 51, 58, 10, 103, kChild | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, "Print border")
+        .Item(plx::kDlgButton, 4, 51, 58, 10, 103, kGroupStart | BS_AUTOCHECKBOX, "Print border")
         .Item(plx::kDlgStatic, 103, 7, 1, 1, 106, kChild | SS_LEFT, "")
-        .Item(plx::kDlgButton, 141, 6, 40, 14, IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK")
-        .Item(plx::kDlgButton, 141, 23, 40, 14, IDCANCEL, kChild | WS_TABSTOP, "Cancel")
-        .Item(plx::kDlgButton, 141, 40, 40, 14, 101, kChild | WS_TABSTOP, "Help");
+        .Item(plx::kDlgButton, 141, 6, 40, 14, IDOK, kGroupStart | BS_DEFPUSHBUTTON, "OK")
+        .Item(plx::kDlgButton, 141, 23, 40, 14, IDCANCEL, kTabStop, "Cancel")
+        .Item(plx::kDlgButton, 141, 40, 40, 14, 101, kTabStop, "Help");
 
 const plx::DlgTemplate kClipOptions =
     plx::DlgTemplate(kDialog, 71, 55, 197, 60)
         .Caption("Clipboard options - Bitmap")
         .Font(8, "Helv")
         .Item(plx::kDlgButton, 4, 4, 140, 51, 205, kChild | BS_GROUPBOX, "Clipboard output formats")
-        .Item(plx::kDlgButton, 10, 17, 48, 10, 201, kChild | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, "Bitmap")
-        .Item(plx::kDlgButton, 10, 29, 47, 10, 204, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, "Palette")
-        .Item(plx::kDlgButton, 10, 41, 125, 10, 202, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, "Device Independent Bitmap (DIB)")
-        .Item(plx::kDlgButton, 151, 8, 40, 14, IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK")
-        .Item(plx::kDlgButton, 151, 24, 40, 14, IDCANCEL, kChild | WS_TABSTOP, "Cancel")
-        .Item(plx::kDlgButton, 151, 40, 40, 14, 206, kChild | WS_TABSTOP, "Help");
+        .Item(plx::kDlgButton, 10, 17, 48, 10, 201, kGroupStart | BS_AUTOCHECKBOX, "Bitmap")
+        .Item(plx::kDlgButton, 10, 29, 47, 10, 204, kTabStop | BS_AUTOCHECKBOX, "Palette")
+        .Item(plx::kDlgButton, 10, 41, 125, 10, 202, kTabStop | BS_AUTOCHECKBOX, "Device Independent Bitmap (DIB)")
+        .Item(plx::kDlgButton, 151, 8, 40, 14, IDOK, kGroupStart | BS_DEFPUSHBUTTON, "OK")
+        .Item(plx::kDlgButton, 151, 24, 40, 14, IDCANCEL, kTabStop, "Cancel")
+        .Item(plx::kDlgButton, 151, 40, 40, 14, 206, kTabStop, "Help");
 
 // The print preview: four 50 × 64 monochrome pictures stacked from the top, a page with the
 // image at its own proportions, the image stretched to the margins, then both with a frame.
@@ -57,25 +60,32 @@
     const BYTE bit = BYTE(0x80 >> (x % 8));
     b = black ? BYTE(b & ~bit) : BYTE(b | bit);
   };
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) set(x, y, false);
+  // A solid rectangle in one colour.
+  auto fill = [&set](int left, int top, int w, int h, bool black) {
+    for (int y = top; y < top + h; y++)
+      for (int x = left; x < left + w; x++) set(x, y, black);
+  };
+  // The black border of a rectangle, one pixel wide and inside its edges.
+  auto outline = [&fill](int left, int top, int w, int h) {
+    fill(left, top, w, 1, true);
+    fill(left, top + h - 1, w, 1, true);
+    fill(left, top, 1, h, true);
+    fill(left + w - 1, top, 1, h, true);
+  };
+  fill(0, 0, kW, kH, false);
   for (int k = 0; k < 4; k++) {
     const int top = 64 * k;
     // The page: an outline 38 × 50 in the middle of the picture.
     const int px = 6, py = top + 7, pw = 38, ph = 50;
-    for (int x = px; x < px + pw; x++) set(x, py, true), set(x, py + ph - 1, true);
-    for (int y = py; y < py + ph; y++) set(px, y, true), set(px + pw - 1, y, true);
+    outline(px, py, pw, ph);
     // The image inside the margins: kept proportions fill the width, stretched fills all.
     const bool stretched = k % 2 == 1, framed = k >= 2;
     const int ix = px + 5, iy = py + 5, iw = pw - 10, ih = stretched ? ph - 10 : 18;
     for (int y = iy; y < iy + ih; y++)
       for (int x = ix; x < ix + iw; x++) set(x, y, ((x + y) % 3) == 0);
-    if (framed) {
-      for (int x = ix - 2; x < ix + iw + 2; x++)
-        for (int t = 1; t <= 2; t++) set(x, iy - t, true), set(x, iy + ih - 1 + t, true);
-      for (int y = iy - 2; y < iy + ih + 2; y++)
-        for (int t = 1; t <= 2; t++) set(ix - t, y, true), set(ix + iw - 1 + t, y, true);
-    }
+    // The frame: two outlines, one around the other, just outside the image.
+    if (framed)
+      for (int t = 1; t <= 2; t++) outline(ix - t, iy - t, iw + 2 * t, ih + 2 * t);
   }
   return p;
 }
